RawZip miscounts large archives. Past 65535 entries the count in the end record wraps, so a fixture with 65536 entries claims to hold none, and a test of how the extractor handles very many entries would get a broken archive. Such archives should state their true entry count in the standard Zip64 way. Archives of up to 65535 entries should stay byte for byte as they are.

The end record stores the entry count twice, and both times RawZip writes `quint16(entries.size())`. The comment above that statement already admits that the value wraps past 65535 entries. The directory itself is complete and `dirSize` and `dirOffset` are right, so only the counts are false. That is awkward in a fixture writer whose lies are meant to come from the caller: here the writer introduces one that nobody asked for.

Two inputs show the effect. With 65536 entries the present code writes 0 into both count fields, and with 70000 entries it writes 4464. A reader that trusts the count would see an empty or a truncated archive, while one that walks the directory by its size would find more records than were announced. With the change, both inputs put 65535 (0xffff) in the 16-bit fields, and a Zip64 end record ahead of them carries 65536 or 70000 as a 64-bit number.

Clamping the count to 65535 without further records would stop the wrap, but the archive would still misstate its contents. Refusing long lists would rule out the very fixture a test might want. Zip64 is the format's own answer: 0xffff in the old field tells a reader to look for a locator directly before the end record, and the locator gives the offset of the Zip64 end record. Both have to be written, because the second cannot be found without the first. The caller needs no new field in `RawZipEntry`, since the number of entries alone decides.

The boundary needs care. Exactly 65535 entries still fit in the field, although the value equals the marker. I use a strict comparison, so that size keeps its present output, as does everything smaller. `dirSize` and `dirOffset` stay as real values in the ordinary end record, because the format only requires the marker in fields that overflow. The Zip64 record repeats them in 64 bits. Its length field holds 44, which leaves out the 4-byte signature and the 8-byte length itself, so the record takes 56 bytes and the locator another 20. The record claims version 45, the first that knows Zip64. The offset for the locator has to be taken from `out.size()` before the record is written. The comments about wrapping and about the archive's layout have to follow the new behaviour.

A test should build 65535 and 65536 small entries. The first archive should have no Zip64 signature before its end record. The second should have 0xffff in both 16-bit counts, 65536 in both 64-bit counts, and a locator whose offset lands on the Zip64 signature. The existing tests in `tst_Zip.cpp` probably stay far below the limit and so get the same bytes as today. Whether the extractor itself reads Zip64 still has to be checked before a test expects it to unpack such an archive.

@@ -2,7 +2,8 @@
  * Writes zip archives byte by byte from caller-supplied entries, taking every claimed CRC, size
  * and method as given, so headers may disagree with the data. RawZip lays down local headers with
  * their data, then a central directory pointing back at them, then the end record that locates
- * that directory. DeflatedEntry fills an entry consistently using Deflate and zlib's crc32.
+ * that directory. Past 65535 entries a Zip64 end record and its locator precede the end record.
+ * DeflatedEntry fills an entry consistently using Deflate and zlib's crc32.
  */
 #include "ZipFixtures.h"
 
@@ -21,6 +22,17 @@
 // The high byte 3 marks a Unix creator, so the external attributes hold a file mode.
 constexpr quint16 kMadeByUnix = (3 << 8) | kVersion;
 constexpr quint32 kRegularFileMode = 0100644;
+
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+// Zip64 came with version 4.5 of the format.
+constexpr quint16 kZip64Version = 45;
+constexpr quint16 kZip64MadeByUnix = (3 << 8) | kZip64Version;
+// The Zip64 end record states its length without its signature and the length field itself.
+constexpr quint64 kZip64EndLength = 44;
+// The most that the end record's 16-bit counts hold, and also the mark that sends a reader to the
+// Zip64 end record.
+constexpr quint16 kMaxEndCount = 0xffff;
 
 QDataStream& Le(QDataStream& s) {
     s.setByteOrder(QDataStream::LittleEndian);
@@ -82,8 +94,17 @@
         s.writeRawData(e.name.constData(), e.name.size());
     }
     const quint32 dirSize = quint32(out.size()) - dirOffset;
-    // The entry counts are 16-bit, so they wrap past 65535 entries.
-    s << kEndSignature << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size()) << dirSize
+    quint16 endCount = quint16(entries.size());
+    if (entries.size() > kMaxEndCount) {
+        // The end record's counts are 16-bit, so the true count goes into a Zip64 end record. The
+        // locator after it gives its offset and the number of disks.
+        const quint64 zip64Offset = quint64(out.size());
+        s << kZip64EndSignature << kZip64EndLength << kZip64MadeByUnix << kZip64Version << quint32(0) << quint32(0)
+          << quint64(entries.size()) << quint64(entries.size()) << quint64(dirSize) << quint64(dirOffset);
+        s << kZip64LocatorSignature << quint32(0) << zip64Offset << quint32(1);
+        endCount = kMaxEndCount;
+    }
+    s << kEndSignature << quint16(0) << quint16(0) << endCount << endCount << dirSize
       << dirOffset << quint16(0);
     return out;
 }
